The next-page tests depend on a timer that clicks one button in a modal dialog and is killed before that click. If the dialog ignores the click, nothing ends it, so the test run blocks instead of reporting a failure. A timer that never finds its dialog also stays armed after its test. In addition, the JobWindows test accepts the right return value even when no dialog was clicked. An ignored click, or a timer that cannot be started, should give an ordinary test failure. No timer should outlive its test, and the JobWindows test should require that the click really happened.

The next-page tests drive a modal dialog from inside its own message loop. Click stores the button id in g_click and arms a 20 ms thread timer, and then DoModal blocks. ClickNextPage looks for the dialog on each tick. Once it finds it, it kills the timer, records the texts and clicks the button. That works as long as the click ends the dialog.

The weak point is the order of the kill and the click. After KillTimer nothing is left that could act on the dialog, so the only way out of DoModal is that the one click works. If a button's handler breaks, which is exactly what these tests are there to catch, the dialog stays open and DoModal never returns. The EXPECT_EQ on the result is never evaluated, so the defect shows up as a stuck process without a message.

Take IDC_PROCESS_PAGES, which is 1011, and a dialog that swallows the command. Under the present lines the first tick that finds the dialog kills the timer and sends the click, and the test then waits for ever. Under the new lines the first such tick sets g_state to kClickSent and sends the click. The next tick still finds the dialog, sets kClickIgnored and calls EndDialog with kEndedByTimer. DoModal then returns -2, and the comparison with 1011 fails as it should.

One further tick is enough, so I need neither a tick counter nor a time limit. When a click works, the modal loop ends as soon as the current message has been handled, and no later tick is dispatched while the dialog is still shown. A slow machine does not change that, because the argument rests on message order and not on elapsed time. Checking right after the click whether the window is still visible would also be possible. That would rely on how EndDialog hides the window, though, and a wrong guess would overwrite a correct result.

I choose -2 because DoModal already uses -1 for a dialog that could not be made. With separate values, a failure message tells the two situations apart. The result alone is still not sufficient for JobWindows, since RunNextPage stands between the test and DoModal and I have not checked what it does with an unexpected value. That is why the outcome is also kept in g_state, which the test can read directly.

This matters in the JobWindows loop even without a hang. It only compares RunNextPage with id and never looks at whether a dialog was clicked. Suppose RunNextPage returned 2 because the dialog could not be made: the IDCANCEL iteration passes today, as IDCANCEL is 2. With the new check g_state is still kClickPending in that case, and the comparison with kClickSent fails. The loop in the first test needs no such check, because it already compares g_texts, which Click clears and only the callback fills.

The timer's lifetime has to change along with this. It now keeps running after the click, so something else must stop it before it can reach another dialog. Click stops any earlier timer before it arms a new one, and TearDown stops the last one. This also closes a small leak in the present code: when no dialog ever appears, the callback returns before KillTimer, the next Click overwrites g_timer, and the id needed to stop the old timer is lost. StopClickTimer resets g_timer to 0, so calling it twice is harmless.

There is one more way to block: SetTimer can fail and return 0, and then there are no ticks at all. Click therefore asserts that g_timer is not 0. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on into DoModal with nothing to end it.

The rescue works on the dialog that FindThreadDialog returns, which means a shown window with the IDC_ANOTHER_PAGE control. A modal dialog that is created but never shown would still block, because the callback has no handle to end. Posting a quit message from the callback could break that wait too, but it would leave a WM_QUIT in the queue for the tests that pump messages afterwards. I prefer to keep the guard to the ignored click, where it has no side effects.

The guard needs its own test, because in a healthy program it never runs. A class derived from CNextPageDlg whose OnCommand claims every command and does nothing gives a dialog that is deaf to its buttons. The test expects kEndedByTimer and kClickIgnored for it. It then arms a second click for a normal CNextPageDlg and expects IDC_PROCESS_PAGES and kClickSent, which pins down that an ignored click leaves no state behind.

@@ -23,18 +23,38 @@
 std::vector<std::string> g_texts;
 UINT_PTR g_timer = 0;
 
+// What became of the click: not sent yet, sent, or sent to a dialog that stayed open.
+enum ClickState { kClickPending, kClickSent, kClickIgnored };
+ClickState g_state = kClickPending;
+
+// DoModal's result when the timer had to end the dialog; -1 already means that it could not be made.
+constexpr INT_PTR kEndedByTimer = -2;
+
+void StopClickTimer() {
+  if (g_timer) KillTimer(nullptr, g_timer);
+  g_timer = 0;
+}
+
 std::string ItemText(HWND dialog, int id) {
   char text[128] = "";
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
 }
 
-// From the modal loop: reads the dialog's texts and clicks button g_click.
+// From the modal loop: reads the dialog's texts and clicks button g_click, once;
+// ends the dialog itself when the click did not.
 void CALLBACK ClickNextPage(HWND, UINT, UINT_PTR, DWORD) {
   const HWND dialog = FindThreadDialog(GetCurrentThreadId(), IDC_ANOTHER_PAGE);
   if (!dialog) return;
-  // The timer is killed before the click so it cannot fire again into the next dialog of the loop.
-  KillTimer(nullptr, g_timer);
+  // A click that works ends the modal loop, so a later tick that still finds the dialog means that
+  // the click was ignored. DoModal would then block for ever.
+  if (g_state == kClickSent) {
+    g_state = kClickIgnored;
+    StopClickTimer();
+    EndDialog(dialog, kEndedByTimer);
+    return;
+  }
+  g_state = kClickSent;
   // The three button texts and the default button's id are recorded for comparison.
   g_texts = {ItemText(dialog, IDC_ANOTHER_PAGE), ItemText(dialog, IDC_PROCESS_PAGES), ItemText(dialog, IDCANCEL),
              std::to_string(LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)))};
@@ -48,12 +68,20 @@
                              GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(owner_, nullptr);
   }
-  void TearDown() override { DestroyWindow(owner_); }
+  void TearDown() override {
+    StopClickTimer();
+    DestroyWindow(owner_);
+  }
   // The timer is armed before DoModal because DoModal blocks until the timer's click ends it.
+  // It runs on after the click to notice a dialog that stays open; the next Click or TearDown stops it.
   void Click(int id) {
+    StopClickTimer();
     g_click = id;
+    g_state = kClickPending;
     g_texts.clear();
     g_timer = SetTimer(nullptr, 0, 20, ClickNextPage);
+    // Without a timer nothing would end the dialog.
+    ASSERT_NE(g_timer, 0u);
   }
   HWND owner_ = nullptr;
 };
@@ -63,7 +91,7 @@
   const std::vector<std::string> texts{NBOSTR_LoadString(79), NBOSTR_LoadString(80), NBOSTR_LoadString(81),
                                        std::to_string(IDC_ANOTHER_PAGE)};
   for (int id : {IDC_ANOTHER_PAGE, IDC_PROCESS_PAGES, IDCANCEL}) {
-    Click(id);
+    ASSERT_NO_FATAL_FAILURE(Click(id));
     CNextPageDlg dialog(GetModuleHandleA(nullptr));
     // DoModal returns the id of the clicked button.
     EXPECT_EQ(dialog.DoModal(owner_), id);
@@ -75,12 +103,35 @@
   std::vector<std::string> warnings;
   JobWindows ui(GetModuleHandleA(nullptr), owner_, "Title", [&](const std::string& w) { warnings.push_back(w); });
   for (int id : {IDC_ANOTHER_PAGE, IDC_PROCESS_PAGES, IDCANCEL}) {
-    Click(id);
+    ASSERT_NO_FATAL_FAILURE(Click(id));
     EXPECT_EQ(ui.RunNextPage(), id);
+    // The answer comes from the click, not from a dialog that never opened.
+    EXPECT_EQ(g_state, kClickSent);
   }
   // The warning goes to the callback that was given to JobWindows, not to a message box.
   ui.Warn(ui.Text(35));
   EXPECT_EQ(warnings, std::vector<std::string>{"Scanner nicht gefunden"});
+}
+
+// A next-page dialog whose buttons do nothing.
+class DeafNextPageDlg : public CNextPageDlg {
+ public:
+  using CNextPageDlg::CNextPageDlg;
+
+ protected:
+  bool OnCommand(int, int, HWND) override { return true; }
+};
+
+TEST_F(JobDialogs, IgnoredClickEndsTheDialogInsteadOfBlocking) {
+  ASSERT_NO_FATAL_FAILURE(Click(IDC_PROCESS_PAGES));
+  DeafNextPageDlg deaf(GetModuleHandleA(nullptr));
+  EXPECT_EQ(deaf.DoModal(owner_), kEndedByTimer);
+  EXPECT_EQ(g_state, kClickIgnored);
+  // The ignored click leaves nothing behind for the next dialog.
+  ASSERT_NO_FATAL_FAILURE(Click(IDC_PROCESS_PAGES));
+  CNextPageDlg next(GetModuleHandleA(nullptr));
+  EXPECT_EQ(next.DoModal(owner_), IDC_PROCESS_PAGES);
+  EXPECT_EQ(g_state, kClickSent);
 }
 
 TEST_F(JobDialogs, WaitingDialogShowsItsTextAndStaysOnEnterAndEscape) {
